The chevron on a menu bar's or tool bar's overflow button is a fixed 16 by 16 picture in a single colour. On a high-DPI screen it is stretched and looks soft beside the text. Its colour is settled when the icon is made, so it does not follow the button's enabled state.

The chevron should be sharp at whatever size and pixel ratio it is requested. It should use the palette's disabled text colour when disabled and the ordinary one otherwise, taking the application's palette when no widget is given. Startup must still load no image plugin for it.

LookStyle::standardIcon answers for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton itself, because the base style's icon would pull in the image plugins before the first paint. It does so by drawing two polylines into a QPixmap of 16 by 16 and wrapping that pixmap in a QIcon. The reason for avoiding the plugins is sound and has to survive, but the pixmap fixes two things too early: the resolution and the colour.

The resolution is the more visible problem. The pixmap has a device pixel ratio of 1, and a QIcon built from a pixmap scales it down when asked for less but never up. If a button asks for 16 by 16 at a ratio of 2, it gets the same 16 by 16 pixels, and the painter stretches them over 32 by 32 device pixels. The antialiased edges then blur, next to menu text that is rendered at full resolution.

The colour comes from widget->palette().color(QPalette::ButtonText), read once when the icon is requested. QWidget::palette() returns a palette whose current colour group depends on the widget's state at that moment. A widget that is disabled when it asks therefore gets a chevron in the disabled colour, which stays that way after it is enabled. In the opposite case, the disabled look is whatever greyed copy Qt derives from the pixmap, not the palette's own disabled text colour. With no widget, the code falls back to black, which is hard to see on a dark palette.

One option is to draw the pixmap larger, or to add several pixmaps with different ratios to the QIcon. That only moves the limit, because fractional ratios would still be resampled, and each mode would need its own set. It would also do more drawing at startup, when the overflow button is made whether or not it is ever shown. A small QIconEngine fits better: it holds the orientation and the palette, and strokes the chevron only when somebody asks for it, at the size they ask for. It needs no image format either, so the plugins stay unloaded.

The geometry stays on its present 16-unit grid. The engine takes the shorter side of the requested rectangle, centres a square of that side, and scales the grid to it. The pen keeps its width of 1.5 grid units and is not cosmetic, so the stroke grows with the shape. The vertical form keeps the same transposing QTransform, but it must now be combined with the existing transform instead of replacing it, otherwise the translation and the scale would be lost. Since QIcon may paint straight onto a caller's painter, the engine saves and restores the painter's state.

Take the tip of the second stroke, at (12.5, 8). At 16 by 16 with a ratio of 1, the scale is 1, so the tip and the stroke fall where they do today. At a ratio of 2, the engine gets a 32 by 32 request and puts the tip at (25, 16) with a pen 3 device pixels wide, where the present code still supplies the small pixmap. For a request of 20 by 12, the square has a side of 12 and starts at x = 4, so the chevron keeps its proportions.

The engine has to override pixmap() as well as paint(). The default implementation paints into a new pixmap without clearing it, so I fill it with Qt::transparent first, as the present code does. A null pixmap from an empty size is returned as it is, because a QPainter cannot be opened on it. The default scaledPixmap() passes its size on to pixmap(), which is enough for high ratios. clone() is pure virtual, and copying the two members is all it needs.

For the colours, the engine reads the Disabled group for QIcon::Disabled and the Active group for the other modes. Selected therefore looks like Normal, without the highlight tint that Qt gives a selected pixmap, and I accept that for an overflow button. Without a widget, I use QApplication::palette() in place of black. The palette is still the one in force when the icon is requested. An icon asked for at more than 16 by 16 now also fills that size instead of stopping at 16.

A test should ask the style for both icons and request 16 by 16 at a ratio of 2, expecting a pixmap of 32 by 32 device pixels with a transparent corner. It should also give a widget distinct ButtonText colours for the Active and Disabled groups and check that each mode shows its own, whether or not the widget was enabled when the icon was made. The main program, the startup probe and the screenshot tool all go through DesktopLook::apply, whose signature does not change, so they need no adjustment.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -13,6 +15,50 @@
 #include <QWidget>
 
 namespace {
+
+// The chevron of an overflow button, stroked anew at the size and pixel ratio
+// it is asked for, in the text colour its palette has for the button's state.
+class ChevronEngine : public QIconEngine
+{
+public:
+    ChevronEngine(Qt::Orientation orientation, const QPalette &palette)
+        : m_orientation(orientation), m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);  // the strokes are set on a grid of 16
+        if (m_orientation == Qt::Vertical)
+            painter->setTransform(QTransform(0, 1, 1, 0, 0, 0), true);  // the same, turned a quarter
+        painter->setPen(QPen(m_palette.color(group, QPalette::ButtonText), 1.5));
+        for (const qreal x : {4.0, 9.0})
+            painter->drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)}));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        if (canvas.isNull())
+            return canvas;
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, canvas.rect(), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new ChevronEngine(*this); }
+
+private:
+    Qt::Orientation m_orientation;
+    QPalette m_palette;
+};
 
 // Fusion, with the menu bar reached by a lone Alt as on other desktops.
 class LookStyle : public QProxyStyle
@@ -30,23 +76,14 @@
 
     // The menu bar makes its overflow button at once, and the style's own
     // icon for it is a picture read through the image plugins, which would
-    // all be loaded before the first paint for it. A chevron drawn here
-    // costs nothing.
+    // all be loaded before the first paint for it. ChevronEngine needs none
+    // of them, and draws nothing until the button is shown.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
         if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        QPixmap chevron(16, 16);
-        chevron.fill(Qt::transparent);
-        QPainter p(&chevron);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(widget ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black), 1.5));
-        if (icon == SP_ToolBarVerticalExtensionButton)
-            p.setTransform(QTransform(0, 1, 1, 0, 0, 0));  // the same, turned a quarter
-        for (const qreal x : {4.0, 9.0})
-            p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)}));
-        p.end();
-        return QIcon(chevron);
+        return QIcon(new ChevronEngine(icon == SP_ToolBarVerticalExtensionButton ? Qt::Vertical : Qt::Horizontal,
+                                       widget ? widget->palette() : QApplication::palette()));
     }
 
     // The caption follows its indicator a little closer than Fusion puts it,
